The level chain scenario covers a single path: finish the tutorial, reload, play the first level. It does not check the saved progress right after the reload, so a loss there would only surface later, mixed up with the next level's reward. It also never tries a player who leaves at the tutorial's choice. Please cover both situations: the coins, level number and VIP crepe bar must survive the reload after the tutorial, and a tutorial abandoned at its choice must be offered again and pay once. The scenario should also confirm that the first regular level really reaches its end.

The scenario plays the tutorial inline: it starts the game, takes the single offer, lets PlayToEnd answer the steps, and asserts that the phase is END. It then calls SetTutoDone, requests the "Game" scene, runs two frames and carries on with the new GameManager. Between the reload and next.StartGame() the one thing it asserts is that next.IsTutorial() is false. No check at that point reads the coins, the level number or the VIP crepe bar back from the save.

That matters because the reload is the boundary where progress could get lost. The managers belong to the scene and are replaced with it, while SaveManager keeps nothing in memory and goes to the key-value store on every read. If the new scene altered the coins while starting up, a total taken after a further level would mix that fault with the next reward. A check placed directly after the reload says which side is wrong.

The second gap is the player who never finishes. The tutorial is pending while its key is absent from the store, so a reload before SetTutoDone should bring the single offer back. The present path always plays the tutorial through and marks it done before it reloads, so this rule is not exercised here.

Both situations need the same two moves, playing the tutorial and going back through the scene, so I put them in the fixture as PlayTutorial and ReloadGame and let the existing case use them too. I could copy the blocks into each new case, but then the frame count after LoadScene and the order of StartGame, GetChoices and SetLevel would live in several places. I also don't want to stretch the existing case further: an abandoned tutorial needs a fresh save, and the fixture resets the engine around each case, so separate cases fit better.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tutorial that stops halfway also stops the case instead of producing misleading failures further down. The existing assertions on the offer count and on the END phase move into PlayTutorial with the same expectations. ReloadGame adds one: after its two frames the phase must be MAIN_MENU. The references to the managers have to be fetched again after a reload, because the old objects are destroyed with their scene.

For the first new case, suppose the tutorial pays 30 coins. The existing lines compare those 30 with GetFinalReward, reload, and go straight on to the next level. The new case remembers 30, marks the tutorial done, reloads, and expects 30 coins, level 1 and a bar at 0.4. The 0.4 comes from GameManager, which moves the bar by that fraction per level. I use EXPECT_FLOAT_EQ for it because the value is a float. I take the coins from the save instead of writing 30 into the test, so a new price in the content does not break the case.

For the second case, a fresh save holds some amount, say 0. The case starts the game, sees one offer, and reloads without calling SetLevel. It expects IsTuto to be true, the coins still at 0 and the level still at 1. PlayTutorial then has to find one offer again, and with the same 30-coin reward the save must end at 0 + 30. An abandoned attempt that paid anything would break either the first coin check or the final sum. I stop at the choice on purpose: the comment in the scenario says the pouring step marks the tutorial done, so leaving later would depend on exactly when that step does it.

The regular level has a smaller weakness. PlayToEnd gives up after 20 steps without failing, and the call with next is not followed by a phase check, unlike the tutorial. If the chain got stuck, the first thing to fail would be some later figure. An ASSERT_EQ against GamePhase::END directly after the call names the real cause.

I leave out a case that abandons a regular level's choice. What should be offered afterwards depends on how the back list and the start of the offered window are saved, and that still has to be checked before a test fixes it. The comment at the top of the file describes the run as ending with the banked reward, so it gains a mention of the reload.

@@ -1,5 +1,6 @@
 // Whole-game run on the real content: start-up scene, game scene, main menu, then a level's phase
-// chain from the choice to the end through the steps' callbacks, with the reward banked in the store.
+// chain from the choice to the end through the steps' callbacks, with the reward banked in the store
+// and the progress kept when the scene reloads.
 #include "engine/assets/Content.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Services.h"
@@ -25,6 +26,24 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(engine::SceneManager::GetBuildList().front()));
         RunFrames(3); // Preload asks for the game scene; its first frame enters the main menu
     }
+
+    // The way back to the main menu: managers fetched before it are gone afterwards.
+    static void ReloadGame() {
+        engine::SceneManager::LoadScene("Game");
+        RunFrames(2);
+        ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::MAIN_MENU);
+    }
+
+    // From the main menu through the tutorial's single offer to the end screen.
+    static void PlayTutorial() {
+        GameManager& game = *GameManager::Instance();
+        game.StartGame();
+        const auto offers = game.GetChoices();
+        ASSERT_EQ(offers.size(), 1u);
+        game.SetLevel(offers[0]);
+        PlayToEnd(game, *FSMManager::Instance());
+        ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::END);
+    }
 };
 
 TEST_F(LevelChainScenario, TutorialThenFirstLevelBankTheirRewards) {
@@ -36,12 +55,7 @@
     ASSERT_GE(game.GetVIPLevels().size(), 3u);
 
     // The tutorial: one offer, its reward banked, the level number kept.
-    game.StartGame();
-    auto tutorial = game.GetChoices();
-    ASSERT_EQ(tutorial.size(), 1u);
-    game.SetLevel(tutorial[0]);
-    PlayToEnd(game, *FSMManager::Instance());
-    ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::END);
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
     const int afterTutorial = save.GetCurrency();
     EXPECT_EQ(afterTutorial, game.GetFinalReward());
     EXPECT_GT(afterTutorial, 0);
@@ -49,8 +63,7 @@
 
     // The pouring step marks the tutorial done; the end screen reloads the scene.
     save.SetTutoDone();
-    engine::SceneManager::LoadScene("Game");
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     GameManager& next = *GameManager::Instance();
     ASSERT_FALSE(next.IsTutorial());
     next.StartGame();
@@ -59,6 +72,7 @@
     EXPECT_EQ(offers[0]->m_LevelData, next.GetLevels()[0]);
     next.SetLevel(offers[0]);
     PlayToEnd(next, *FSMManager::Instance());
+    ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::END);
 
     SaveManager& saved = *SaveManager::Instance();
     const int expectedReward = next.GetFinalReward();
@@ -74,5 +88,30 @@
         << "the passed-over offers (or the one a VIP displaced) wait";
 }
 
+TEST_F(LevelChainScenario, ReloadKeepsWhatTheTutorialBanked) {
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+    const int banked = SaveManager::Instance()->GetCurrency();
+    SaveManager::Instance()->SetTutoDone();
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    const SaveManager& save = *SaveManager::Instance();
+    EXPECT_FALSE(save.IsTuto());
+    EXPECT_EQ(save.GetCurrency(), banked);
+    EXPECT_EQ(save.GetLevel(), 1);
+    EXPECT_FLOAT_EQ(save.GetVIPCrepeProgression(), 0.4f) << "one end of level";
+}
+
+TEST_F(LevelChainScenario, TutorialLeftAtItsChoiceIsOfferedAgainAndPaysOnce) {
+    const int before = SaveManager::Instance()->GetCurrency();
+    GameManager::Instance()->StartGame();
+    ASSERT_EQ(GameManager::Instance()->GetChoices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
+    const SaveManager& save = *SaveManager::Instance();
+    EXPECT_TRUE(save.IsTuto());
+    EXPECT_EQ(save.GetCurrency(), before);
+    EXPECT_EQ(save.GetLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+    EXPECT_EQ(save.GetCurrency(), before + GameManager::Instance()->GetFinalReward());
+}
+
 } // namespace
 } // namespace crepe::test
